Some exporter tests pass even when the behaviour they describe does not happen. The empty-snapshot test cannot notice a wrong recovered-resource count. The fault-point test runs beside an empty parent, so cleanup that removes too much goes unseen. No interruption test shows that a staging directory really existed before it vanished. The materialization test says it proves that no partial output stays behind, yet only a first chunk is missing. The moved-from session test would accept a lost key. Make these tests fail when the promised behaviour breaks, without weakening any present check.

What these tests have in common is a check that holds in the good case but also in a bad case that the comment or test name rules out. The exporter handles decrypted photos and a package master key, so a cleanup or zeroing check that cannot fail is worse than none, because it looks like coverage. I see five such spots and want to tighten each of them while leaving the exporter alone.

The clearest is the empty snapshot. The test adds totalItemCount, recoveredItemCount, totalResourceCount, recoveredResourceCount and failedResourceCount and expects 0, arguing that counts do not go below zero. All five fields are std::int64_t, so nothing in the type supports that argument. Moreover, failedResourceCount is defined as totalResourceCount minus recoveredResourceCount. In the sum, recoveredResourceCount therefore cancels out completely, whatever value it has.

An example makes this concrete. Suppose an export of the empty snapshot wrongly returns recoveredResourceCount 3 with totalResourceCount 0, so failedResourceCount becomes -3. The present sum is 0 + 0 + 0 + 3 - 3, which is 0, and the test passes. Compared field by field, 3 differs from 0 and -3 differs from 0, so the test fails.

I could write five separate EXPECT_EQ lines, but VorlakenRecoveryExportResultV1 has a defaulted operator==, so comparing with a whole expected result is simpler. It also brings in outputURL and the two selected identifiers, which the empty case does not check on the result today. The status check is not lost, since status is one of the compared fields. The expected snapshot identifier comes from the package's "empty" snapshot, just as the commit comes from commit("empty").

The fault-point test claims that the parent holds exactly what it held before. It takes a listing before each export and compares it afterwards, but nothing in the test puts an entry there, so the comparison is between two empty sets. A cleanup that removed every hidden entry of the parent, or everything in it, would satisfy it. The promise worth testing is that the export removes its own directory and nothing else.

So I give the parent two neighbours. One is an ordinary file. The other is a directory called .vorlaken-recovery-other.tmp with a file inside, because the exporter names its staging directories .vorlaken-recovery-<UUID>.tmp, and a cleanup by name pattern would hit exactly this entry. The present comparison then covers their names, and I also read both files back, since a directory can keep its name and still have been emptied. The check runs in every round, so the trace shows which fault point did the damage.

For interruptions, the present case requests its signals while no staging directory is held, as its own comment says. That is a fair case, but an empty parent after it does not by itself show that a staging directory was removed; an export that noticed the signal before creating one would leave the same result. The test name promises the stronger statement.

VorlakenRecoveryExportInterruption already offers the right moment: setStagingWitness installs a callback that runs on the exporter's thread as soon as the staging directory exists, before anything is written into it. In a new case the witness records the name it is given and the listing of the parent, and then requests SIGINT. After the export has failed with outputWriteFailed, the recorded listing must hold exactly that name, and the parent must be empty. That ties the disappearance to a directory that was really there.

The same callback lets me check the other half of the contract during a real export. While staging is held, request must return true, because the caller has to let the export return and clean up before the process ends. I also check that the interruption is not marked as published. I prefer this to a second thread that sends a signal at some point, since that would depend on timing. An exception from the witness is swallowed by stagingCreated, so the witness only records and the expectations come after the call. The present case stays as it is, with a comment saying what it does and does not settle.

In the materialization test, a comment says that the missing chunk is found only after work has begun and that the test therefore shows no partial output staying behind. The deleted file, however, is chunk 0 of waves.mov. Before the first chunk there is no earlier plaintext of that resource to write, so a version that forgot to remove a half-written target could probably still pass.

harbour.mov suits the stronger case. The test package describes it as 9000 bytes in chunks of 4096, which makes three chunks of 4096, 4096 and 808 bytes. With chunk 2 gone after the session has opened, 8192 bytes can already be in the target when the failure arises. The expected code is again payloadUnavailable, and the listing that follows still allows only "existing". A leftover file named "harbour" would now fail it. I keep the first-chunk case, because failing at the very start is also worth pinning down, and I correct the comments so that they speak of both chunks.

The last spot is the moved-from session. The test builds a second session in the buffer, moves it out and expects the key to be absent from the buffer. It never confirms that this second session had its key there, and it never looks at the new owner. A move constructor that wiped the source and passed on nothing would satisfy the only check. I add the search before the move and, after it, compare the key that RestoreSessionAccess::bpmk returns for the new owner with the package's key. The accessor is meant for the exporter's internals and tests, so this needs no new opening in the class.

None of this asks the exporter for new behaviour. The expectations follow from what its interface promises: a failed export leaves nothing behind, a staging directory is held from just before its creation, a failed materialization leaves no file it created, and a session zeroes its key when moved from. The additions rest on the file's existing helpers, on members the exporter already declares and on std::ranges::equal, for which <algorithm> is enough. The one thing I would still confirm by running the suite is that the test package lists a resource's chunk files in content order, which is probably so and which the choice of the last chunk depends on.

@@ -201,11 +201,19 @@
 TEST_F(Export, EmptySnapshotPublishesEmptyAllItems) {
   const auto result = Exporter::exportWithRecoveryKey(package().packageURL, recoveryKey(),
                                                       commit("empty"), destination());
-  EXPECT_EQ(result.status, VorlakenRecoveryExportStatusV1::completed);
-  // Counts do not go below zero, so a zero sum stands for five zeros.
-  EXPECT_EQ(result.totalItemCount + result.recoveredItemCount + result.totalResourceCount +
-                result.recoveredResourceCount + result.failedResourceCount,
-            0);
+  // The counts are compared one by one and not as a sum. They are signed, and the failed count is
+  // the total less the recovered count, so a wrong recovered count would cancel out of a sum.
+  EXPECT_EQ(result, (VorlakenRecoveryExportResultV1{
+                        .outputURL = destination(),
+                        .selectedCommitIdentifier = commit("empty"),
+                        .selectedSnapshotIdentifier = package().snapshot("empty").identifier,
+                        .status = VorlakenRecoveryExportStatusV1::completed,
+                        .totalItemCount = 0,
+                        .recoveredItemCount = 0,
+                        .totalResourceCount = 0,
+                        .recoveredResourceCount = 0,
+                        .failedResourceCount = 0,
+                    }));
   // is_empty throws when the path does not exist, so this line also requires the directory to have
   // been created for a snapshot without items.
   EXPECT_TRUE(std::filesystem::is_empty(destination() / "All Items"));
@@ -286,6 +294,13 @@
 
 // Whichever fault point fires, the parent holds exactly what it held before.
 TEST_F(Export, EveryFaultPointLeavesNothingBehind) {
+  // In an empty parent, a cleanup that removes too much would go unnoticed. The second neighbour
+  // is named like a staging directory, so a cleanup that goes by the name pattern is caught too.
+  const auto neighbour = parent() / "neighbour";
+  const auto otherStaging = parent() / ".vorlaken-recovery-other.tmp";
+  testkit::writeFile(neighbour, testkit::bytesOf("mine"));
+  std::filesystem::create_directory(otherStaging);
+  testkit::writeFile(otherStaging / "kept", testkit::bytesOf("theirs"));
   // The iterations share one destination. That works because each failed export leaves the path
   // absent; a leftover from one point would change the error at the next.
   for (const auto point : {FaultPoint::afterStagingCreated, FaultPoint::afterFirstResourceAttempt,
@@ -300,6 +315,9 @@
         },
         throwsError(ErrorCode::outputWriteFailed));
     EXPECT_EQ(entriesOf(parent()), before);
+    // The listing shows names alone, so the neighbours' contents are read back as well.
+    EXPECT_EQ(testkit::readFile(neighbour), testkit::bytesOf("mine"));
+    EXPECT_EQ(testkit::readFile(otherStaging / "kept"), testkit::bytesOf("theirs"));
   }
 }
 
@@ -316,6 +334,35 @@
 
 // An interrupted export cleans up like a failed one; the interruption knows a staging directory
 // was held only while it was.
+TEST_F(Export, InterruptionWhileStagingIsHeldRemovesIt) {
+  VorlakenRecoveryExportInterruption interruption;
+  std::string stagingName;
+  std::set<std::string> entriesWhileHeld;
+  bool heldAtRequest = false;
+  // The witness runs inside the export, right after the staging directory is made. It records what
+  // it finds before it requests the interruption, and the checks follow once the export has ended.
+  interruption.setStagingWitness([&](VorlakenFileIdentity, std::string_view name) {
+    stagingName = name;
+    entriesWhileHeld = entriesOf(parent());
+    heldAtRequest = interruption.request(SIGINT);
+  });
+  EXPECT_THAT(
+      [&] {
+        Exporter::exportWithBackupPassphrase(package().packageURL, passphrase(), commit("current"),
+                                             destination(), &interruption);
+      },
+      throwsError(ErrorCode::outputWriteFailed));
+  // The directory stood in the parent when the signal came, so the empty parent below is the work
+  // of the cleanup and not a sign that nothing was ever made.
+  EXPECT_THAT(entriesWhileHeld, ElementsAre(stagingName));
+  EXPECT_TRUE(heldAtRequest);
+  EXPECT_EQ(interruption.requestedSignal(), SIGINT);
+  EXPECT_FALSE(interruption.isPublished());
+  EXPECT_TRUE(std::filesystem::is_empty(parent()));
+}
+
+// A signal noted before the export starts stops it too. Whether a staging directory was made by
+// then is not asked here; the test above covers one that exists.
 TEST_F(Export, InterruptionRemovesTheStagingDirectory) {
   VorlakenRecoveryExportInterruption interruption;
   // The return value says whether a staging directory is held at that moment, which is not yet so
@@ -604,9 +651,13 @@
 
 TEST_F(RestoreSessionTest, MaterializationFailures) {
   const auto copy = packageCopy();
-  // The session must be opened before the chunk is deleted. In the reverse order this test would
-  // not reach the failure that arises during decryption.
+  // The session must be opened before the chunks are deleted. In the reverse order this test would
+  // not reach the failures that arise during decryption.
   const auto session = open(copy);
+  // One resource loses its first chunk and the other its last, so one restore fails at the start
+  // and the other with plaintext of earlier chunks already at hand.
+  testkit::damageTestPackage(copy, package().resource("harbour.mov").files.at(2),
+                             TestPackageDamage::deleteFile);
   testkit::damageTestPackage(copy, package().resource("waves.mov").files.at(0),
                              TestPackageDamage::deleteFile);
   const auto existing = parent() / "existing";
@@ -634,14 +685,16 @@
       // the now missing chunk fails while decrypting.
       {"payload gone since the session opened", package().resource("waves.mov").identifier,
        parent() / "waves", MaterializationCode::payloadUnavailable},
+      {"last chunk gone since the session opened", package().resource("harbour.mov").identifier,
+       parent() / "harbour", MaterializationCode::payloadUnavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT([&] { session.materializeResource(c.identifier, c.target); },
                 throwsMaterializationError(c.code));
   }
-  // The chunk that disappeared is found missing only after work has begun, so this also shows that
-  // no partial output stays behind.
+  // harbour.mov lacks only its last chunk, so the chunks before it may already be in the target
+  // when the restore fails. This therefore also shows that no partial output stays behind.
   EXPECT_THAT(entriesOf(parent()), ElementsAre("existing"));
   EXPECT_EQ(testkit::readFile(existing), testkit::bytesOf("mine"));
 
@@ -677,10 +730,15 @@
 
   // A moved-from session holds no key either.
   auto* moved = new (storage.data()) Exporter::RestoreSession(open(package().packageURL));
+  // The buffer was free of the key a moment ago, so this session has to be seen holding it before
+  // its absence after the move means anything.
+  EXPECT_TRUE(contains(key));
   // The new owner lies outside the buffer, so its copy of the key is not found by the search. What
   // is checked is that moving wipes the source at once, before its destructor runs.
   const Exporter::RestoreSession taken(std::move(*moved));
   EXPECT_FALSE(contains(key));
+  // A move that merely lost the key would pass the search too, so the new owner must have it.
+  EXPECT_TRUE(std::ranges::equal(Exporter::RestoreSessionAccess::bpmk(taken), key));
   // A moved-from object is still alive and needs its destructor before the buffer goes away.
   moved->~RestoreSession();
 }
